The four PastHyperTime tests share a long staging step, and when one of its checks fails the test carries on regardless. Two of the tests then dereference a past robot that may not be there, so the real failure is buried under a crash. The staging also waits for frame numbers without any bound, so a frame counter that stands still hangs the run. A staging failure should end the test with the failed check as its message. The closing checks that hyper-time is over, spelled out in each test, should be stated once. No existing check may be lost.

Each of the four tests opens with a bare call to `record_and_travel()`, a void member function full of `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside the helper, the helper stops half way, control returns to the test body, and the body runs against a room that was never staged properly.

Two bodies make this worse. `EventForAnInstanceThatIsGoneIsCancelled` writes `instance(1)->state` straight after the call, and `MissingTheChamberCancelsIt` does the same with `instance(1)->x`. The fixture's `instance` returns `nullptr` when it finds no such robot. A staging failure that leaves no instance 1 therefore turns into a null dereference, which can take the whole test binary down and hide the assertion that explains it.

The second weakness is waiting. The staging uses `while (play.frame_counter < 249)` and `while (play.frame_counter < hyper_frame - 1)` with a plain `tick()` inside. This is a suite about hyper-time, where the frame counter is meant to stand still for a while. A regression that leaves it standing is exactly what these tests should report, yet the loops would spin forever and report nothing.

For the first problem I make the staging the fixture's `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, while `TearDown()` still runs and cleans up. The override has to call `TravelTest::SetUp()` first, because that is where the world, the play state, the snapshots and the loop are reset. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but all four tests need the same staging, and a fifth test could forget the wrapper, whereas `SetUp()` cannot be forgotten.

For the loops I use `tick_while`, which the travel fixture already offers with a default limit of 2000 ticks. On its own a bounded wait would only swap a hang for a silent early exit, so each wait is followed by an `ASSERT_EQ` on the frame it was meant to reach. These assertions hold today: one tick outside hyper-time moves the counter by one, and both waits begin below their targets. The second is confirmed by the tests themselves, which tick once after staging and expect to be at `hyper_frame`.

I also assert at the end of the staging that `instance(1)` exists. The first test already checks this at the same moment, so the condition is known to hold there. With it in `SetUp()`, the two bodies that dereference `instance(1)` directly rest on a checked precondition and can stay as short as they are.

The closing checks are the other repeated part. Every test verifies that the frame counter is at a given frame, that `world.hyper_robot` is null, that `play.hyper_clock` is -1, and that one more tick brings the counter to the next frame. I gather these into `expect_hyper_time_over(int frame)`. The frame is a parameter because `TrackOfAnotherFrameEndsHyperTime` ends at `hyper_frame + 3`, not at `hyper_frame`. The helper uses only `EXPECT_EQ`, so it does not bring back the problem of a fatal assertion inside a called function. A failure in it reports a line of the helper, but each test calls it once, so the test name still says which case failed.

The order of checks needs care in `ReplaysWithinOneTickAndLeavesAfterimages`. The helper advances the world by one tick, while that test inspects the robot's position, the afterimages and `play.trail_count` as they are right after the replay. The helper call therefore has to come last there, after the `trail_count` check. Nothing ticks between the old position of the three state checks and the new one, so they still look at the same state. In the other three tests the checks already close the body.

Two examples show the difference. Suppose the counter sticks at 240 while instance 1 is walking on. Today the loop up to 249 never ends. With the bounded wait, 2000 ticks pass, the assertion reports 240 against 249, and the body is skipped. In the healthy case, instance 1 uses the chamber at frame 100, so `hyper_frame` is 100 and the staging ends at frame 99. The late-event test runs three ticks to 102 and a fourth to 103, and `expect_hyper_time_over(hyper_frame + 3)` expects 103 and then 104, the same values the test spells out now.

No new test case is needed, since what the suite pins down about the game stays the same. What is gained is three staging assertions and a predictable stop when staging goes wrong. The things to check on review are that every former closing check has its counterpart in the helper, and that no body still calls the old staging function.

@@ -12,7 +12,10 @@
     // Instance 1 stands on a one-second hyper-chamber, uses it at frame 100,
     // flies out to the right through its 25 ticks and walks on; then it
     // travels from frame 250 to frame 80, arriving well clear of its path.
-    void record_and_travel() {
+    // Every test begins one tick before instance 1's hyper-time comes again.
+    // This is SetUp so that a failed ASSERT here keeps the test from running.
+    void SetUp() override {
+        TravelTest::SetUp();
         start(room_lines() + "69 2300 1568 0 1\n1 2295 1563 0 0\n");
         ticks(99);
         tick(CONTROL_ACTION);
@@ -26,18 +29,26 @@
         ASSERT_GT(after_hyper_x, 2345 + 40);
         ticks(60);
         ticks(30, CONTROL_RIGHT); // on, so that instance 2 arrives out of the way
-        while (play.frame_counter < 249) {
-            tick();
-        }
+        tick_while([] { return play.frame_counter < 249; });
+        ASSERT_EQ(play.frame_counter, 249);
         play.travel_target = 80;
         tick();
         ASSERT_EQ(play.frame_counter, 55);
         ticks(25);
         ASSERT_NE(robot(), nullptr);
         ASSERT_EQ(robot()->param4, 2);
-        while (play.frame_counter < hyper_frame - 1) {
-            tick();
-        }
+        tick_while([this] { return play.frame_counter < hyper_frame - 1; });
+        ASSERT_EQ(play.frame_counter, hyper_frame - 1);
+        ASSERT_NE(instance(1), nullptr);
+    }
+    // No hyper-time is left at `frame`, and the next tick moves on from it.
+    // It ticks once: checks of the state at `frame` itself go before it.
+    static void expect_hyper_time_over(int frame) {
+        EXPECT_EQ(play.frame_counter, frame);
+        EXPECT_EQ(world.hyper_robot, nullptr);
+        EXPECT_EQ(play.hyper_clock, -1);
+        tick();
+        EXPECT_EQ(play.frame_counter, frame + 1);
     }
     static ScheduledEvent *hyper_event() {
         for (ScheduledEvent *ev = play.event_list; ev; ev = ev->next) {
@@ -50,15 +61,11 @@
 };
 
 TEST_F(PastHyperTime, ReplaysWithinOneTickAndLeavesAfterimages) {
-    record_and_travel();
     Entity *one = instance(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->x, 2345);
     tick();
-    // The whole hyper-time passed inside the tick; the frame stands.
-    EXPECT_EQ(play.frame_counter, hyper_frame);
-    EXPECT_EQ(world.hyper_robot, nullptr);
-    EXPECT_EQ(play.hyper_clock, -1);
+    // The whole hyper-time passed inside the tick.
     EXPECT_EQ(one->x, after_hyper_x);
     bool marked = false;
     int afterimages = 0;
@@ -70,30 +77,23 @@
     EXPECT_GT(afterimages, 0);
     EXPECT_LE(afterimages, TRAIL_LENGTH);
     EXPECT_EQ(play.trail_count, 0);
-    tick();
-    EXPECT_EQ(play.frame_counter, hyper_frame + 1);
+    expect_hyper_time_over(hyper_frame);
 }
 
 // Decision: a hyper-time event for an instance that is gone is cancelled
 // as if no chamber were found.
 TEST_F(PastHyperTime, EventForAnInstanceThatIsGoneIsCancelled) {
-    record_and_travel();
     instance(1)->state = ROBOT_HIT; // a hazard got it first
     EXPECT_EQ(fatal_text_of([] { tick(); }), "");
     EXPECT_EQ(instance(1), nullptr);
     EXPECT_EQ(play.paradox_flags[1], 1);
-    EXPECT_EQ(play.frame_counter, hyper_frame);
-    EXPECT_EQ(world.hyper_robot, nullptr);
-    EXPECT_EQ(play.hyper_clock, -1);
-    tick();
-    EXPECT_EQ(play.frame_counter, hyper_frame + 1);
+    expect_hyper_time_over(hyper_frame);
 }
 
 // Decision: a hyper-time track whose records do not belong to the frame
 // (here the event came three frames late) ends that robot's hyper-time as
 // if its track had run out, instead of stopping the game.
 TEST_F(PastHyperTime, TrackOfAnotherFrameEndsHyperTime) {
-    record_and_travel();
     ScheduledEvent *ev = hyper_event();
     ASSERT_NE(ev, nullptr);
     ev->frame = hyper_frame + 3;
@@ -101,21 +101,12 @@
     Entity *one = instance(1);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(fatal_text_of([] { tick(); }), "");
-    EXPECT_EQ(play.frame_counter, hyper_frame + 3);
-    EXPECT_EQ(world.hyper_robot, nullptr);
-    EXPECT_EQ(play.hyper_clock, -1);
-    tick();
-    EXPECT_EQ(play.frame_counter, hyper_frame + 4);
+    expect_hyper_time_over(hyper_frame + 3);
 }
 
 // A past instance that misses its chamber has no hyper-time at all.
 TEST_F(PastHyperTime, MissingTheChamberCancelsIt) {
-    record_and_travel();
     instance(1)->x -= 100; // pushed off the chamber before its frame
     tick();
-    EXPECT_EQ(play.frame_counter, hyper_frame);
-    EXPECT_EQ(world.hyper_robot, nullptr);
-    EXPECT_EQ(play.hyper_clock, -1);
-    tick();
-    EXPECT_EQ(play.frame_counter, hyper_frame + 1);
+    expect_hyper_time_over(hyper_frame);
 }
